The skin look tests set each attribute value, or put each button into a state, and check that the looks differ. None of them then goes back and checks that the earlier look returns. A look that depended on what was set before would pass unnoticed, although the wizard's widgets move between values and states all the time. Please cover the way back for every attribute case in the table, for the info panel's icon when only its card changes, and for the two buttons through normal, hovered, pressed and disabled. The existing comparisons must stay.

EachValueDrawsDifferently sets the values of a case one after another on one widget, updates the wizard after each, records the look and compares every pair at the end. For the twelve wheel steps that means 66 pairs. Each value is set exactly once, so each look is seen after one particular predecessor and never again.

That leaves a gap in what the test proves. It shows that the looks are distinct, but not that a look belongs to its value. Suppose something of the earlier value stayed behind whenever a new one was set. Three values could then give the looks A, A with B, and A with B and C. All three differ, so every comparison passes, yet going back to the second value would not give the second look.

This is a plausible failure and not an invented one. As I know the widget class, the style rules of a widget are cached in the sheets by address, and they have to be dropped whenever the answer could change. A missed drop shows most clearly when a value comes back, because that is when an old answer could be reused or a newer one could linger. A skin test that only goes forwards is weak in exactly that place.

The button test has the same shape. It reads the normal look once, before anything else happens, then the hovered, pressed and disabled looks. After that it enables the button again and updates the wizard, but it never looks at the result. A button that kept its disabled picture after being enabled would pass today. So would one that stayed highlighted after the pointer had gone.

For the attributes I add a second parameterised test beside the first one. It takes the same table, so every case there is covered without a new entry and any later case gets the check for free. I keep it apart from EachValueDrawsDifferently because the two failures mean different things: one says that the skin does not distinguish two values, the other that a look depends on history.

Both tests need the same start: show the page, run the context if there is one, find the widget, then set and read each value in turn. I move that into the AttributeLook fixture as two small functions, lookWith for one value and looksInOrder for the whole list. The order of operations stays as it is, with the context before the widget lookup and the update before the reading. The pairwise loop and its message stay untouched.

The order of the way back matters. After the first pass the widget holds the last value, so setting that one again at once would change nothing and prove little. I therefore go from the value before the last one down to the first, and only then to the last one. In this way every value is returned to, and no step sets the value that the widget already has.

The wheel shows the difference. Today its values run from S0 to S11 and the test ends on S11. With the new test the readings continue with S10 down to S0 and then S11, each compared with the look recorded for that value in the first pass. S5 is entered from S4 the first time and from S6 the second time. In a list of two values the second one has the same predecessor both times, but it is still left and entered again.

I could walk through every ordered pair instead, which would try each value after each other value. For twelve steps that is 132 transitions, most of which say the same thing again. The way back costs as many updates as there are values and already catches both a leftover and a stale answer, so I prefer it. The new test asserts that a case has at least two values, since with fewer there is nothing to leave and return to.

The icon needs a check of its own, because its look depends on the card it sits on as well as on its own attribute. The table only changes the attribute on the widget it reads, so it cannot show whether a descendant follows its ancestor back. The new test gives the icon each of info, ok and error in turn, and for each of them moves the card through info, ok, error, ok and info without touching the icon's attribute. Reading 0 must equal reading 4, and reading 1 must equal reading 3.

I do not claim there that the icon looks different on every card. The check that ends just above already demands a changed look for one combination of card and icon, and I have no basis for demanding it of the others. I run the new test on the NoDevice page, which is probably the page that check uses as well, so at least one of the combinations is known to react to the card. Equality on return has to hold whatever the skin chooses to draw.

For the buttons I move the passage through the states into a helper that returns the four looks in their present order, so the index numbers in a failure text keep their meaning. The helper runs twice for each button. The first round feeds the existing comparisons, including the one that each look has a picture, and the second must give the same four looks. The normal look of the second round is read straight after the button has been enabled again, which closes the gap at the end of the present code. Inside the helper I also compare the look with the normal one after resetOverAndDown and an update, before the button is disabled. Otherwise a lingering hover would only show up indirectly.

I considered comparing the look after the left button is released with the hovered look. The pressed widget is still recorded in the pane at that point, so the result depends on how the pane and the widget combine those facts, and that would first have to be checked. The state after resetOverAndDown has no such doubt, since neither a hovered nor a pressed widget remains.

The equality rests on tLook comparing picture and font pointers, so a picture that was dropped and loaded again at another address would count as a different look. I accept that, because the tests already compare looks for equality in this way, and the sheet probably keeps its pictures while it is loaded. The failure texts should say which step broke: the attribute test names the value and the one before it, the icon test names the icon value through a trace, and the second button round gives the index of the state. The comment at the top of the tests also needs to mention the returning looks, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Every attribute value the wizard sets gets a look of its own from the skin, buttons show
-// their states, and every page fits the window.
+// their states, a value or state that comes back brings its look back, and every page fits the
+// window.
 #include "SkinFixture.h"
 
 #include "vwl/Button.h"
@@ -40,6 +41,33 @@
 
 class AttributeLook : public SkinLibrary, public ::testing::WithParamInterface<tAttributeCase>
 {
+protected:
+    /// Shows the case's page and returns the look of each value, set in the order of the list.
+    std::vector<tLook> looksInOrder()
+    {
+        const tAttributeCase& c = GetParam();
+        SkinWizard& wizard = showWizard(c.ePageShown);
+        if (c.fnContext)
+            c.fnContext(wizard);
+        m_pWidget = &c.fnWidget(wizard);
+        std::vector<tLook> collLooks;
+        for (const std::string& strValue : c.collValues)
+            collLooks.push_back(lookWith(strValue));
+        return collLooks;
+    }
+
+    /// Sets the value on the case's widget; only after `looksInOrder` has found that widget.
+    tLook lookWith(const std::string& strValue)
+    {
+        SkinWizard::setAttribute(*m_pWidget, GetParam().pszAttribute, strValue);
+        // The update comes before the reading, so the look is taken after the wizard has worked
+        // through the new value.
+        m_upWizard->update();
+        return lookOf(*m_pWidget);
+    }
+
+private:
+    VWL::Widget* m_pWidget = nullptr;
 };
 
 // Sets the values one after another on the same widget, records the look after each, and compares
@@ -48,25 +76,37 @@
 TEST_P(AttributeLook, EachValueDrawsDifferently)
 {
     const tAttributeCase& c = GetParam();
-    SkinWizard& wizard = showWizard(c.ePageShown);
-    if (c.fnContext)
-        c.fnContext(wizard);
-    VWL::Widget& widget = c.fnWidget(wizard);
-    std::vector<tLook> collLooks;
-    for (const std::string& strValue : c.collValues)
-    {
-        SkinWizard::setAttribute(widget, c.pszAttribute, strValue);
-        // The update comes before the reading, so the look is taken after the wizard has worked
-        // through the new value.
-        wizard.update();
-        collLooks.push_back(lookOf(widget));
-    }
+    const std::vector<tLook> collLooks = looksInOrder();
     // Starting j at i + 1 compares each pair once and never a look with itself. Three values give
     // the pairs 0-1, 0-2 and 1-2; the twelve wheel steps give 66.
     for (std::size_t i = 0; i < collLooks.size(); ++i)
         for (std::size_t j = i + 1; j < collLooks.size(); ++j)
             EXPECT_FALSE(collLooks[i] == collLooks[j])
                 << c.collValues[i] << " and " << c.collValues[j] << " look the same";
+}
+
+// A look belongs to the value set now, whatever was set before it. Distinct looks alone do not
+// show that: something left over from earlier values would make them differ as well.
+TEST_P(AttributeLook, EarlierValueBringsItsLookBack)
+{
+    const tAttributeCase& c = GetParam();
+    const std::vector<tLook> collLooks = looksInOrder();
+    // A value can only come back after another one has replaced it.
+    ASSERT_GE(collLooks.size(), 2u);
+    // The widget holds the last value now. The way back goes down to the first value and then to
+    // the last one, so no step sets the value that is already there.
+    const std::size_t uLast = collLooks.size() - 1;
+    std::vector<std::size_t> collOrder;
+    for (std::size_t i = uLast; i-- > 0;)
+        collOrder.push_back(i);
+    collOrder.push_back(uLast);
+    std::size_t uBefore = uLast;
+    for (const std::size_t i : collOrder)
+    {
+        EXPECT_EQ(lookWith(c.collValues[i]), collLooks[i])
+            << c.collValues[i] << " looks different when set after " << c.collValues[uBefore];
+        uBefore = i;
+    }
 }
 
 // Yields "S0" to "S11", the values tried for the wheel's step attribute.
@@ -178,7 +218,56 @@
     EXPECT_FALSE(errorOnInfo == lookOf(icon));
 }
 
-// Normal, under the pointer, pressed and disabled, with and without the focus look.
+// Only the card changes and changes back; the icon's own attribute stays as it is.
+TEST_F(SkinLook, IconLookComesBackWithTheCard)
+{
+    SkinWizard& wizard = showWizard(ePage::NoDevice);
+    VWL::Widget& icon = wizard.find("FirmwareUpdaterInfoPanelIcon");
+    for (const char* pszIcon : {"info", "ok", "error"})
+    {
+        SCOPED_TRACE(pszIcon);
+        SkinWizard::setAttribute(icon, kAttrIcon, pszIcon);
+        std::vector<tLook> collLooks;
+        for (const char* pszCard : {"info", "ok", "error", "ok", "info"})
+        {
+            onCard(wizard, pszCard);
+            wizard.update();
+            collLooks.push_back(lookOf(icon));
+        }
+        EXPECT_EQ(collLooks[0], collLooks[4]) << "back on the info card";
+        EXPECT_EQ(collLooks[1], collLooks[3]) << "back on the ok card";
+    }
+}
+
+/// The button's looks in the order normal, under the pointer, pressed, disabled. Afterwards the
+/// button is enabled again and neither hovered nor pressed, so the next round starts alike.
+std::vector<tLook> looksThroughTheStates(SkinWizard& wizard, VWL::Widget& button)
+{
+    // The pane takes the widget as a shared pointer, while find returns a reference.
+    const std::shared_ptr<VWL::Widget> spButton = button.shared_from_this();
+    SkinPane& pane = wizard.pane();
+    const tLook normal = lookOf(button);
+    pane.setOver(spButton);
+    const tLook over = lookOf(button);
+    pane.setDown(spButton);
+    pane.holdLeftButton(true);
+    const tLook down = lookOf(button);
+    pane.holdLeftButton(false);
+    // Pointer and button state are cleared first, so the disabled look is not read on a button
+    // that still counts as hovered or pressed.
+    pane.resetOverAndDown();
+    wizard.update();
+    EXPECT_EQ(lookOf(button), normal) << "after the pointer has left";
+    button.setEnabled(false);
+    wizard.update();
+    const tLook disabled = lookOf(button);
+    button.setEnabled(true);
+    wizard.update();
+    return {normal, over, down, disabled};
+}
+
+// Normal, under the pointer, pressed and disabled, with and without the focus look, and the same
+// looks again in a second round.
 TEST_F(SkinLook, ButtonsShowTheirStates)
 {
     SkinWizard& wizard = showWizard(ePage::UpdateAvailable);
@@ -186,35 +275,19 @@
     {
         SCOPED_TRACE(pszId);
         VWL::Widget& button = wizard.find(pszId);
-        // The pane takes the widget as a shared pointer, while find returns a reference.
-        const std::shared_ptr<VWL::Widget> spButton = button.shared_from_this();
-        SkinPane& pane = wizard.pane();
-        const tLook normal = lookOf(button);
-        pane.setOver(spButton);
-        const tLook over = lookOf(button);
-        pane.setDown(spButton);
-        pane.holdLeftButton(true);
-        const tLook down = lookOf(button);
-        pane.holdLeftButton(false);
-        // Pointer and button state are cleared first, so the disabled look is not read on a button
-        // that still counts as hovered or pressed.
-        pane.resetOverAndDown();
-        button.setEnabled(false);
-        wizard.update();
-        const tLook disabled = lookOf(button);
-        // Both buttons are tested on the same wizard, so each is enabled again before the loop
-        // moves on.
-        button.setEnabled(true);
-        wizard.update();
         // The order gives the numbers in a failure text their meaning: "0 and 2" says that normal
         // and pressed look the same.
-        const std::vector<tLook> collLooks{normal, over, down, disabled};
+        const std::vector<tLook> collLooks = looksThroughTheStates(wizard, button);
         for (std::size_t i = 0; i < collLooks.size(); ++i)
         {
             EXPECT_NE(collLooks[i].pPicture, nullptr) << i;
             for (std::size_t j = i + 1; j < collLooks.size(); ++j)
                 EXPECT_FALSE(collLooks[i] == collLooks[j]) << i << " and " << j;
         }
+        // The normal look of this round is the one right after the button was enabled again.
+        const std::vector<tLook> collAgain = looksThroughTheStates(wizard, button);
+        for (std::size_t i = 0; i < collLooks.size(); ++i)
+            EXPECT_EQ(collAgain[i], collLooks[i]) << i << " in the second round";
     }
 }
 
